When a check on ProvideChanged fails, the output does not say which stores were announced. One holder test compares lists of raw pointers, so the failure shows addresses. The other only counts the events, so it would also accept an event that carries the wrong store. Both tests should verify the announced stores in order, and a failure should name them, so that a broken holder can be diagnosed from the test output.

Two tests listen to ProvideChanged. In AMagazineHolderAttachesTheFirstShownVariantAndReattachesOnASwap, the final check compares `changes` with a vector of `IBulletProvider*`. That is the right check, but GoogleTest prints such elements as addresses. The expected side can be read from the source text of the expression, while the actual side stays a row of numbers. AHolderRaisesProvideChangedOnlyForADifferentStore is weaker: its callback ignores the argument and increments an int, so a failure reports only two counts.

The counter also leaves a real gap. Suppose `tube->SetBulletProvider(other)` raised the event once but passed `store`. The count would be 2 and the check would pass, although every listener would have received the wrong store. If the test records the pointers instead, the list is `{store, store}`, the expected list is `{store, other}`, and the check fails with "announced: Store Mag30" replaced by what really happened, "announced: Store Store". In the magazine test, if showing the second variant announced the first one again, the present failure would list three addresses and a NULL. With the names it also says "announced: Mag30 Mag30 Mag40 none", and the repeated entry is obvious.

I keep the pointer comparisons and add the names only as the failure message. Comparing names instead would be shorter, but it would weaken the check from the identity of the store to the name of its object. A custom GoogleTest printer for `IBulletProvider*` is another option, but it would have to be visible wherever that pointer type is printed, which is too much for two tests. A small function that turns the recorded list into text is enough. `IBulletProvider` has no name of its own, but the stores in these tests are components, so a `dynamic_cast` to `platform::Component` reaches `Name()`. Casting a null pointer gives null, so the announcement that no store is attached reads as "none".

The names are read from live objects, so the message must not be built after a recorded store is destroyed. In the second test, `other` is destroyed near the end, and all the list checks come before that point. The lookup after the destruction keeps its plain pointer comparison. The streamed message is built only when a check fails, so a passing run does no extra work.

The expected lists follow from the existing checks and from the event's contract, which is to be raised with the newly attached store. The first lookup gives `{store}`. Setting the same store and refreshing leave that list unchanged, setting `other` appends it, and the next refresh appends `store` again. Each list has the length that the counter expects today, so no existing check is loosened. The comment saying that the count stays at 1 has to speak of the list instead.

@@ -150,6 +150,17 @@
    "children": [{"name": "Store", "components": [{"type": "SimpleBulletProvider", "_maxBullets": 6,
                                                    "_maxReloadableBullet": 1}]}]}]})";
 
+// The announced stores by the names of their objects, in order. Goes with a failed comparison, which by
+// itself prints only addresses. The stores must still exist.
+std::string Announced(const std::vector<IBulletProvider*>& stores) {
+    std::string text = "announced:";
+    for (IBulletProvider* store : stores) {
+        auto* component = dynamic_cast<platform::Component*>(store);
+        text += " " + (component ? component->Name() : std::string("none"));
+    }
+    return text;
+}
+
 TEST_F(BulletProviderTest, AMagazineHolderAttachesTheFirstShownVariantAndReattachesOnASwap) {
     platform::SceneObject& gun = Build(Well);
     auto* holder = gun.Find("Well")->GetComponent<MagazineHolder>();
@@ -175,7 +186,7 @@
     EXPECT_EQ(holder->BulletProvider(), nullptr);
     // Three entries for four switches and lookups: showing the second magazine beside the first
     // changed nothing and was not announced. Running out of shown variants is announced as null.
-    EXPECT_EQ(changes, (std::vector<IBulletProvider*>{mag30, mag40, nullptr}));
+    EXPECT_EQ(changes, (std::vector<IBulletProvider*>{mag30, mag40, nullptr})) << Announced(changes);
 }
 
 TEST_F(BulletProviderTest, AHolderRaisesProvideChangedOnlyForADifferentStore) {
@@ -183,24 +194,25 @@
     auto* tube = gun.Find("Tube")->GetComponent<SimpleBulletProviderHolder>();
     auto* store = gun.Find("Tube/Store")->GetComponent<SimpleBulletProvider>();
     auto* other = gun.Find("Well/Handle/Mag30")->GetComponent<Magazine>();
-    int changes = 0;
-    tube->ProvideChanged.Subscribe([&](IBulletProvider*) { ++changes; });
+    // Records the stores and not just their number, so that an event with the wrong store fails too.
+    std::vector<IBulletProvider*> changes;
+    tube->ProvideChanged.Subscribe([&](IBulletProvider* provider) { changes.push_back(provider); });
 
     EXPECT_EQ(tube->BulletProvider(), store);
     // The first lookup attaches the store, and that already counts as a change.
-    EXPECT_EQ(changes, 1);
-    // Neither setting the same store again nor refreshing raises the event, so the count stays at
-    // 1.
+    EXPECT_EQ(changes, (std::vector<IBulletProvider*>{store})) << Announced(changes);
+    // Neither setting the same store again nor refreshing raises the event, so the list stays as it
+    // was.
     tube->SetBulletProvider(store);
     tube->UpdateBulletProvider();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<IBulletProvider*>{store})) << Announced(changes);
     tube->SetBulletProvider(other);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<IBulletProvider*>{store, other})) << Announced(changes);
     // Refreshing drops the store set from outside and goes back to the one named in the scene,
     // which is a change again.
     tube->UpdateBulletProvider();
     EXPECT_EQ(tube->BulletProvider(), store);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (std::vector<IBulletProvider*>{store, other, store})) << Announced(changes);
 
     // A store that is gone reads as none, and the holder attaches its own again.
     tube->SetBulletProvider(other);
